The ECG fault tests should judge every ECG type on its own. Today each test loops over the types, so one failed assertion hides all the cases after it. A line lost at the closing identity read is tried only with the arrhythmia, and a lost wireless link only with the noise. Both should cover all five types. The identity-read test is also named as if the line vanished during the simulation, which contradicts its neighbour. We also want an explicit check that a run passes normally once a lost analyzer is plugged in again.

The tests in this file differ in how they treat the five entries of `kTypes`. The bad-reply test walks all of them against all of `kFaults` in two nested loops, and the silent identity read and the line lost during the simulation walk the types in one loop. The line lost at the identity read takes only `kTypes[1]`, and the wireless loss takes only `kTypes[4]`.

The loops have a concrete cost. Each contains `ASSERT_TRUE(result)`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the arrhythmia gave no result after a garbage reply. That is the fifth of fifteen combinations, so the remaining ten would never run, and the report would show one failed test with no word on the performance wave, the R-wave detection or the noise.

The single-type tests leave a gap of a different kind. A line that closes in the middle of the reply to `EXIT` is handled after the simulation, and the operator's verdict must survive it for any type. The wireless loss makes the same promise as the serial loss during the simulation, that no verdict is taken, on another link. Testing one type in each place assumes that no type departs from the shared behaviour, and that is exactly what a test per type should establish.

I want one GoogleTest case per type, and for bad replies one case per type and fault. The alternative that the code itself suggests is to add loops to the two narrow tests and keep the style. That closes the coverage gap but spreads the early-return problem to two more tests. It would also need the simulator's connection restored between cases, and for the wireless link I would have to rely on restarting the connector simulator several times inside one fixture, which I cannot be sure is supported.

Value-parameterized tests avoid both problems. Each case gets a fresh fixture, and with it a fresh simulator and port map, because the simulator is a member of the fixture. The serial loss test then no longer needs to call `ReconnectSimulator` at the start of each case. That call exists only because the previous type has closed the line.

Two suites are enough. One takes an `EcgType`, and the other takes a tuple of `EcgType` and `FaultCase` produced by `Combine`. Both derive from `EcgFaultRun`, so the operator helpers stay where they are. `Operate` receives the type by reference, and that is safe here because the parameter returned by `GetParam` lives for the whole test, well beyond the `Perform` call.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. "R-wave detection" contains a hyphen and a space, so every other character becomes an underscore. With the fault "garbage" the case is called `R_wave_detection_garbage`, and with no code it ends in `an_error_reply_without_a_code`. The type names are distinct and so are the fault names, so the combined names do not collide.

I also give both structs a `PrintTo`. Without it GoogleTest prints the raw bytes of the parameter, which for these structs include pointers and say nothing to a reader. With it, a failure shows the plain name. The `what` strings that the loops stream into each assertion then become redundant, because the test name already identifies the case, while the box texts and the command log stay in the messages where they help.

The name `AVanishedLineDuringTheSimulationKeepsTheVerdict` has to change. Right after it comes `AVanishedLineDuringTheSimulationTakesNoVerdict`, and read together the two contradict each other. The first one actually closes the line on `EXIT`, which is the identity read, so its name should say so. The comment above the silent-read test repeats the confusion by claiming that the line vanished while the signal was simulated, so I correct it too.

Extending that test to all types should be sound. The silent-read test already goes through every type with `EXIT` silenced and still gets a pass with no box, so no type depends on an answer to `EXIT` before the verdict. The remaining assumption is that the single box expected for the arrhythmia also appears for the other types. That box probably comes from code they share, and the message-box script fails the test if its answer is never asked for. I also add a check that the simulator really closed its line, so the case cannot pass merely because the fault never fired.

For the wireless test only the type changes. `HangUpAfter` is set on `type.LastSetUp`, so for the normal sinus the link closes 300 ms after the complete reply to `NSR`, where today it is only ever tried after `NOISEAMPL`. The expectations stay the same: the run ends within one second of the loss, no verdict entry opens, the status is `kNotTested`, and `SN` is never sent.

Splitting the loops would quietly lose one thing. At present the serial loss test also shows, as a side effect, that a new run can start after the line was lost and the analyzer was plugged in again, because the next type has to get as far as its simulation. I do not want that to disappear, so it becomes a test of its own. It loses the line during the simulation, reconnects, and then performs a second element of the same type with no fault set. That second run must open the verdict entry, show no box and end as `kPassed`.

That test is the only one that performs two runs, so `NextCase` keeps its purpose of clearing the faults, the log and the flags. I add a short comment there stating what it prepares. I leave it in the other tests as well, since it also installs the message-box script with or without an answer queued, and relying on the base fixture for that would be a needless assumption.

Every existing expectation is kept, including the counts of `SN`, `LOCAL` and `EXIT` and the check that the "no longer available" text appears exactly once. What changes for someone running the tests is the listing: five tests become forty, and each name now carries an instantiation prefix and a case suffix. Any filter that spells out the old full names has to be adjusted, and whether one exists still has to be checked.

@@ -4,11 +4,15 @@
 // with a word to the operator, and no verdict can be given on it, so nothing is ever passed; so
 // does a line that vanishes while the analyzer simulates, as soon as it vanishes. The identity
 // read after a simulation that ran with its line present is another matter: no answer there
-// (silence, a line that vanishes at that read) keeps the operator's verdict.
+// (silence, a line that vanishes at that read) keeps the operator's verdict. Each type is a test
+// of its own, and so is each bad reply to it, so that no failure hides the cases after it.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunFixture.h"
@@ -55,6 +59,20 @@
     {"garbage", Fault::Garbage},
     {"silence", Fault::Silence},
 };
+
+using TypeAndFault = std::tuple<EcgType, FaultCase>;
+
+// How a failure shows the case ("R-wave detection") and how its test is named ("R_wave_detection").
+void PrintTo(const EcgType& type, std::ostream* out) { *out << type.Name; }
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.Name; }
+std::string TestName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+std::string NameOfType(const ::testing::TestParamInfo<EcgType>& info) { return TestName(info.param.Name); }
+std::string NameOfTypeAndFault(const ::testing::TestParamInfo<TypeAndFault>& info) {
+    return TestName(std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name);
+}
 
 class EcgFaultRun : public RunFixture {
 protected:
@@ -103,6 +121,8 @@
             if (Guide(element)) Click(element, Toolbar::tbPrevious);
         });
     }
+    // Before each run, the first of a test or a later one: no fault set, an empty command log,
+    // and one message box to be answered with OK, or none expected.
     void NextCase(bool boxExpected = true) {
         Sim().ClearFaults();
         Sim().ClearLog();
@@ -143,55 +163,54 @@
     bool mVerdictOpen = false;
 };
 
+// One ECG type a test, and one bad reply to one ECG type a test.
+class EcgFaultRunOfType : public EcgFaultRun, public ::testing::WithParamInterface<EcgType> {};
+class EcgBadReplyRun : public EcgFaultRun, public ::testing::WithParamInterface<TypeAndFault> {};
+
 // Every bad reply to the command that starts the simulation: the run is not completed, the operator is told, no verdict is taken and nothing passes.
-TEST_F(EcgFaultRun, EveryBadReplyEndsTheRunNotCompletedAndNeverPassed) {
-    for (const auto& type : kTypes) {
-        for (const auto& fault : kFaults) {
-            NextCase();
-            switch (fault.Kind) {
-                case Fault::NoCode: Sim().SetReply(type.LastSetUp, "!"); break;
-                case Fault::Garbage: Sim().SetReply(type.LastSetUp, "?OK"); break;
-                case Fault::Silence: Sim().Silence(type.LastSetUp); break;
-            }
-            auto element = NewOf(type);
-            Operate(element, type);
-            element->Perform(mSetup);
-
-            std::string what = std::string(type.Name) + ", " + fault.Name;
-            EXPECT_FALSE(mVerdictOpen) << what;
-            EXPECT_NE(BoxTexts().find("communication error"), std::string::npos) << what << ": " << BoxTexts();
-            auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
-            ASSERT_TRUE(result) << what;
-            EXPECT_EQ(result->Status(), CResultFrame::kNotTested) << what;
-            EXPECT_EQ(Sim().CountOf("SN"), 0) << what;  // no identity of a run that was not completed
-            EXPECT_EQ(Sim().CountOf("LOCAL"), 1) << what;  // the channel was still closed
-        }
-    }
+TEST_P(EcgBadReplyRun, EndsTheRunNotCompletedAndNeverPassed) {
+    const auto& [type, fault] = GetParam();
+    NextCase();
+    switch (fault.Kind) {
+        case Fault::NoCode: Sim().SetReply(type.LastSetUp, "!"); break;
+        case Fault::Garbage: Sim().SetReply(type.LastSetUp, "?OK"); break;
+        case Fault::Silence: Sim().Silence(type.LastSetUp); break;
+    }
+    auto element = NewOf(type);
+    Operate(element, type);
+    element->Perform(mSetup);
+
+    EXPECT_FALSE(mVerdictOpen);
+    EXPECT_NE(BoxTexts().find("communication error"), std::string::npos) << "boxes: " << BoxTexts();
+    auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status(), CResultFrame::kNotTested);
+    EXPECT_EQ(Sim().CountOf("SN"), 0);  // no identity of a run that was not completed
+    EXPECT_EQ(Sim().CountOf("LOCAL"), 1);  // the channel was still closed
 }
 
 // The simulation ran, and then the analyzer does not answer the identity read that closes the
-// run: it fell silent, or its line vanished while the signal was simulated. What the operator
-// watched is judged all the same; the result only names no analyzer.
-TEST_F(EcgFaultRun, AnUnansweredIdentityReadKeepsTheVerdict) {
-    for (const auto& type : kTypes) {
-        NextCase(false);
-        Sim().Silence("EXIT");
-        auto element = NewOf(type);
-        Operate(element, type);
-        element->Perform(mSetup);
-
-        EXPECT_TRUE(mVerdictOpen) << type.Name;
-        EXPECT_EQ(BoxTexts(), "") << type.Name;
-        auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
-        ASSERT_TRUE(result) << type.Name;
-        EXPECT_EQ(result->Status(), CResultFrame::kPassed) << type.Name;
-        EXPECT_EQ(Sim().CountOf("SN"), 0) << type.Name;
-        EXPECT_EQ(Sim().CountOf("LOCAL"), 1) << type.Name;
-    }
-}
-
-TEST_F(EcgFaultRun, AVanishedLineDuringTheSimulationKeepsTheVerdict) {
-    const EcgType& type = kTypes[1];  // the arrhythmia
+// run: it falls silent, or (the test after this one) its line vanishes at that read. What the
+// operator watched is judged all the same; the result only names no analyzer.
+TEST_P(EcgFaultRunOfType, AnUnansweredIdentityReadKeepsTheVerdict) {
+    const EcgType& type = GetParam();
+    NextCase(false);
+    Sim().Silence("EXIT");
+    auto element = NewOf(type);
+    Operate(element, type);
+    element->Perform(mSetup);
+
+    EXPECT_TRUE(mVerdictOpen);
+    EXPECT_EQ(BoxTexts(), "");
+    auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status(), CResultFrame::kPassed);
+    EXPECT_EQ(Sim().CountOf("SN"), 0);
+    EXPECT_EQ(Sim().CountOf("LOCAL"), 1);
+}
+
+TEST_P(EcgFaultRunOfType, AVanishedLineAtTheIdentityReadKeepsTheVerdict) {
+    const EcgType& type = GetParam();
     NextCase();
     Sim().CloseMidReply("EXIT");
     auto element = NewOf(type);
@@ -199,6 +218,7 @@
     element->Perform(mSetup);
 
     EXPECT_TRUE(mVerdictOpen);
+    EXPECT_TRUE(Sim().LineClosed()) << "the line was never closed; " << CommandLogText();
     EXPECT_EQ(BoxTexts().find("communication error"), std::string::npos) << BoxTexts();
     auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
     ASSERT_TRUE(result);
@@ -210,36 +230,54 @@
 // starts the simulation (each simulation would run until Stop): the run ends at once, not
 // completed. The operator sees the "no longer available" box once, no verdict entry opens, so the
 // click on PASS takes none, and nothing is judged or identified.
-TEST_F(EcgFaultRun, AVanishedLineDuringTheSimulationTakesNoVerdict) {
-    for (const auto& type : kTypes) {
-        ReconnectSimulator();  // the last case closed the line
-        NextCase();
-        Sim().HangUpAfter(type.LastSetUp, kLossAfterMs);
-        auto element = NewOf(type);
-        auto ended = PerformUntilTheRunEnds(element);
-
-        std::string what = type.Name;
-        auto lost = Sim().LineClosedAt();
-        ASSERT_TRUE(lost) << what << ": the line was never closed; " << CommandLogText();
-        ASSERT_TRUE(ended) << what;
-        EXPECT_LT(*ended - *lost, std::chrono::seconds(1)) << what;
-        EXPECT_FALSE(mVerdictOpen) << what;
-        std::string boxes = BoxTexts();
-        size_t first = boxes.find("no longer available");
-        EXPECT_NE(first, std::string::npos) << what << ": " << boxes;
-        EXPECT_EQ(boxes.find("no longer available", first + 1), std::string::npos) << what << ": " << boxes;
-        auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
-        ASSERT_TRUE(result) << what;
-        EXPECT_EQ(result->Status(), CResultFrame::kNotTested) << what;
-        EXPECT_EQ(Sim().CountOf("EXIT"), 0) << what;
-        EXPECT_EQ(Sim().CountOf("SN"), 0) << what;
-    }
-}
-
-// The same on the connector's wireless link: the analyzer closes the link while the noise is
-// simulated. The end of the stream ends the run at once, and it takes no verdict.
-TEST_F(EcgFaultRun, AWirelessLinkLostDuringTheSimulationTakesNoVerdict) {
-    const EcgType& type = kTypes[4];  // the noise, which runs until Stop
+TEST_P(EcgFaultRunOfType, AVanishedLineDuringTheSimulationTakesNoVerdict) {
+    const EcgType& type = GetParam();
+    NextCase();
+    Sim().HangUpAfter(type.LastSetUp, kLossAfterMs);
+    auto element = NewOf(type);
+    auto ended = PerformUntilTheRunEnds(element);
+
+    auto lost = Sim().LineClosedAt();
+    ASSERT_TRUE(lost) << "the line was never closed; " << CommandLogText();
+    ASSERT_TRUE(ended);
+    EXPECT_LT(*ended - *lost, std::chrono::seconds(1));
+    EXPECT_FALSE(mVerdictOpen);
+    std::string boxes = BoxTexts();
+    size_t first = boxes.find("no longer available");
+    EXPECT_NE(first, std::string::npos) << "boxes: " << boxes;
+    EXPECT_EQ(boxes.find("no longer available", first + 1), std::string::npos) << "boxes: " << boxes;
+    auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status(), CResultFrame::kNotTested);
+    EXPECT_EQ(Sim().CountOf("EXIT"), 0);
+    EXPECT_EQ(Sim().CountOf("SN"), 0);
+}
+
+// The lost line leaves nothing behind: with the analyzer plugged in again, the next run of the
+// same type goes through without a box and takes the operator's verdict.
+TEST_P(EcgFaultRunOfType, AnAnalyzerPluggedInAgainIsJudgedAsBefore) {
+    const EcgType& type = GetParam();
+    NextCase();
+    Sim().HangUpAfter(type.LastSetUp, kLossAfterMs);
+    ASSERT_TRUE(PerformUntilTheRunEnds(NewOf(type)));
+
+    ReconnectSimulator();
+    NextCase(false);
+    auto element = NewOf(type);
+    Operate(element, type);
+    element->Perform(mSetup);
+
+    EXPECT_TRUE(mVerdictOpen) << CommandLogText();
+    EXPECT_EQ(BoxTexts(), "");
+    auto result = std::dynamic_pointer_cast<CResultFrame>(element->Result());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status(), CResultFrame::kPassed);
+}
+
+// A line lost during the simulation, on the connector's wireless link: the analyzer closes the
+// link while it simulates. The end of the stream ends the run at once, and it takes no verdict.
+TEST_P(EcgFaultRunOfType, AWirelessLinkLostDuringTheSimulationTakesNoVerdict) {
+    const EcgType& type = GetParam();
     UnmapSimulatorPort();
     auto& wireless = StartConnectorSimulator();
     wireless.HangUpAfter(type.LastSetUp, kLossAfterMs);
@@ -258,5 +296,10 @@
     EXPECT_EQ(wireless.CountOf("SN"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, EcgFaultRunOfType, ::testing::ValuesIn(kTypes), NameOfType);
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndFault, EcgBadReplyRun,
+                         ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::ValuesIn(kFaults)),
+                         NameOfTypeAndFault);
+
 }  // namespace
 }  // namespace vandrel::e2e
